The picture tests are hard to check by eye where they deal with the driver's log and its load frames. Expected line numbers are written as escaped bytes in the device's byte order, and commands as bare hex codes. Both log readers carry their own copy of the time-stamp matching, and the sent bytes are picked out of the hex text by fixed offsets, so a malformed dump loses digits silently. Expected frames should state the command and line number as plain values, log reading should be shared, and a malformed dump should fail the test with its text.

The awkwardness is in the helpers above the tests and in the three expectations that use them. LoadFrame takes the line number as a string that the caller has already encoded, so each expectation repeats part of the wire format. The number 199 appears as "\xC7", and 299 appears as "\x2B\x01". A reader who sees LastLineNumber checked as 300 has to swap two bytes and convert from hex to confirm that the frame belongs to the last row.

Line 0 is the worst case. It cannot be written as the literal "\0", because a std::string built from that literal is empty, so the first test says std::string(1, '\0') while its neighbour says "\x01". The same idea has two spellings, and using the shorter one for zero would silently drop a byte from the expected frame. A number parameter removes that trap, since 0 and 1 are then written the same way.

The width of the number follows from the command. In protocol/commands.h, LoadLineData is described as carrying a 1-byte number and LoadLineDataEx a 2-byte one, little-endian like the other multi-byte numbers. LoadFrame already receives the code, so it can choose the width itself. For LoadLineDataEx I use PutU16, which bmp_writer.h already offers to this test and which writes the low byte first. For the one-byte command, a number above 255 would wrap into a frame for another line, so the helper checks that the number fits instead of quietly truncating it.

The codes 0xC0 and 0xC4 have names in protocol::cmd, and the names matter here. The comment beside them in that header says that the device's own name table gives 0xC3 and 0xC4 the opposite meanings from the driver's. Someone who looks up 0xC4 in the device's documentation could therefore think that the expectation is wrong. Writing cmd::LoadLineDataEx settles which meaning applies. A short namespace alias keeps the expectations within the file's line width.

LoadLines and SentFrames each contain the same regular expression for the time stamp, the same line ending and the same iterator loop. Only the text after the stamp differs. I move that walk into one function that takes the differing part as a pattern and returns its group from each matching line. std::sregex_token_iterator with submatch 1 yields exactly those groups, so the vector can be built from a pair of iterators with no loop at all. The complete expression for each reader stays character for character the same, so the same log lines match, in the same order. The expression is now compiled on each call instead of once, which is of no consequence for the handful of calls a test makes.

SentFrames then turns the dump into bytes by stepping three characters at a time and calling std::stoi on two of them. That assumes exactly one blank between pairs and says nothing when the assumption fails. The text "02 2E C0" gives three bytes, as it should. The text "02 2E C" gives only two, because at index 6 the condition i + 1 < hex.size() compares 7 with 7 and the loop ends. The stray digit disappears, and the only sign would be a confusing frame mismatch later.

ParseHexBytes from platform/text.h does this job already. It appends to the string it is given, which suits a loop that gathers several log lines, and it returns false for text that is not made of digit pairs. With HexSeparators::Blanks, "02 2E C0" still gives the same three bytes, while "02 2E C" makes the expectation fail and print the offending text. I considered keeping the index loop and adding a length check, but that would only be a second, weaker parser next to the one the platform has. The header most likely arrives through the driver fixture anyway, but since the test now leans on it directly, I include it by name.

The frames that the expectations describe do not change. LoadFrame with cmd::LoadLineData and 199 still puts the single byte C7 after the password, and with cmd::LoadLineDataEx and 299 it puts 2B 01. The line is still padded with zero bytes to 40, and the result still goes through Request, Frame and HexDump. The comparisons are therefore exactly as strict as before.

One alternative is to have the tests call a request builder for the load commands, if the protocol library has one. I would rather not. The driver probably builds its frames with the same function, so an error in the number's width or order would appear on both sides and cancel out. Keeping that small piece of encoding in the test means it still checks the layout independently.

No new test is needed, because the existing expectations already exercise the helpers. Lines 0 and 1 cover the zero byte and the log reader, 199 covers a one-byte number with its high bit set, and 299 covers both bytes of the wide form. If the order in the wide form were reversed, the 299 case would fail, since 2B 01 and 01 2B differ.

@@ -6,6 +6,7 @@
 #include <regex>
 
 #include "platform/testing/child_process.h"
+#include "platform/text.h"
 #include "protocol/commands.h"
 #include "protocol/frame.h"
 #include "tests/driver/core/driver_fixture.h"
@@ -21,27 +22,26 @@
 using Result = std::pair<int32_t, std::string>;
 
 using Png = PaperPng;
+namespace cmd = protocol::cmd;
+
+// What the one group of `pattern` holds in each log line that reads, after
+// its time stamp, as `pattern` says.
+std::vector<std::string> LogTexts(const std::string& log, const std::string& pattern) {
+  const std::regex line(R"(\d\d:\d\d:\d\d\.\d{3} )" + pattern + R"(\r\n)");
+  return std::vector<std::string>(std::sregex_token_iterator(log.begin(), log.end(), line, 1),
+                                  std::sregex_token_iterator());
+}
 
 // The texts of the log's lines that name a loading method or its result.
 std::vector<std::string> LoadLines(const std::string& log) {
-  static const std::regex kLine(R"(\d\d:\d\d:\d\d\.\d{3} (Load[^\r\n]*)\r\n)");
-  std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), kLine); it != std::sregex_iterator();
-       ++it)
-    out.push_back((*it)[1]);
-  return out;
+  return LogTexts(log, R"((Load[^\r\n]*))");
 }
 
 // Every frame the driver sent, in order, from the log's "-> " lines.
 std::vector<std::string> SentFrames(const std::string& log) {
-  static const std::regex kLine(R"(\d\d:\d\d:\d\d\.\d{3} -> ([0-9A-F ]*)\r\n)");
   std::string bytes;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), kLine); it != std::sregex_iterator();
-       ++it) {
-    const std::string hex = (*it)[1];
-    for (size_t i = 0; i + 1 < hex.size(); i += 3)
-      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  }
+  for (const std::string& hex : LogTexts(log, "-> ([0-9A-F ]*)"))
+    EXPECT_TRUE(ParseHexBytes(hex, HexSeparators::Blanks, bytes)) << hex;
   std::vector<std::string> frames;
   for (size_t at = 0; at + 2 <= bytes.size();) {
     const size_t n = 3 + static_cast<uint8_t>(bytes[at + 1]);
@@ -51,11 +51,19 @@
   return frames;
 }
 
-// ECRInput of a load command: code, password, line number, the line padded to 40 bytes.
-std::string LoadFrame(int code, const std::string& number, const std::string& line) {
+// ECRInput of a load command: code, password, line number (2 bytes for
+// LoadLineDataEx, else 1), the line padded to 40 bytes.
+std::string LoadFrame(uint8_t code, uint16_t number, const std::string& line) {
+  std::string params;
+  if (code == cmd::LoadLineDataEx) {
+    PutU16(params, number);
+  } else {
+    EXPECT_LE(number, 0xFF);
+    params += static_cast<char>(number);
+  }
   std::string line40 = line;
   line40.resize(40, '\0');
-  return HexDump(protocol::Frame(protocol::Request(static_cast<uint8_t>(code), number + line40)));
+  return HexDump(protocol::Frame(protocol::Request(code, params + line40)));
 }
 
 class GraphicsTest : public DriverTest {
@@ -91,9 +99,9 @@
   EXPECT_EQ(drv.Int(u"FirstLineNumber"), 1);
   EXPECT_EQ(drv.Int(u"LastLineNumber"), 2);
   // Rows go to lines 0 and 1 of the device's memory: its print range 1..2.
-  EXPECT_THAT(
-      SentFrames(ReadFileOrEmpty(env.Path("drv.log"))),
-      ElementsAre(LoadFrame(0xC0, std::string(1, '\0'), "\xFF"), LoadFrame(0xC0, "\x01", "\xFF")));
+  EXPECT_THAT(SentFrames(ReadFileOrEmpty(env.Path("drv.log"))),
+              ElementsAre(LoadFrame(cmd::LoadLineData, 0, "\xFF"),
+                          LoadFrame(cmd::LoadLineData, 1, "\xFF")));
   EXPECT_EQ(drv.Text(u"LineData"), "ab");  // the caller's values come back
   EXPECT_EQ(drv.Int(u"LineNumber"), 7);
 
@@ -148,10 +156,11 @@
   const std::string bigPath = Write("big.bmp", big, {8, 1});
   EXPECT_EQ(Load(drv, u"LoadBitmap", bigPath), 0);
   EXPECT_EQ(drv.Int(u"LastLineNumber"), 200);
-  EXPECT_EQ(drv.Text(u"ECRInput"), LoadFrame(0xC0, "\xC7", std::string(40, '\xFF')));
+  EXPECT_EQ(drv.Text(u"ECRInput"), LoadFrame(cmd::LoadLineData, 199, std::string(40, '\xFF')));
   EXPECT_EQ(Load(drv, u"LoadBitmapEx", bigPath), 0);
   EXPECT_EQ(drv.Int(u"LastLineNumber"), 300);
-  EXPECT_EQ(drv.Text(u"ECRInput"), LoadFrame(0xC4, "\x2B\x01", std::string(39, '\0') + "\xF0"));
+  EXPECT_EQ(drv.Text(u"ECRInput"),
+            LoadFrame(cmd::LoadLineDataEx, 299, std::string(39, '\0') + "\xF0"));
 
   // With a connection the same failures are -8 with the message alone.
   const std::string broken = env.Path("broken.bmp");
